When a check in the draw list tests fails, the output says too little to act on. A corner mismatch is reported at a line inside the shared helper, so it does not show which corner check failed. A mismatch in a source region, clip rectangle or colour prints raw bytes. A wrong item count prints two numbers and nothing about the items. I want corner failures reported at the check that failed, rectangles and colours shown as readable numbers, and a failed test to show which items the last build listed. What the tests accept must stay the same.

These tests check geometry, so a failure is only useful if it says which rectangle went wrong and by how much. The checks themselves are sound, but what they print on failure is weak in three separate ways. The aim is to improve the messages without changing what passes.

The first weakness is in `ExpectCorner`. It wraps two `EXPECT_NEAR` calls, and GoogleTest records the file and line where the macro is expanded, which is always inside the helper. The nine-slice test calls it four times in quick succession for `items[0]` and `items[4]`, and a failure in any of them points at the same two lines. The text also names `got.x` or `got.y`, which says nothing about the corner that was passed in.

The second weakness concerns `Rect` and `Color`. Both have an `operator==` in `engine/Math.h` but no stream operator, so `EXPECT_EQ` falls back to GoogleTest's byte dump. Suppose the first nine-slice piece came out with source `{0, 0, 8, 4}` instead of `{0, 28, 8, 4}`. On a little-endian machine the present message shows the expected value as a 16-byte object reading `00-00 00-00 00-00 E0-41 00-00 00-41 00-00 80-40`, and the reader has to decode floats by hand to find the 28. With the new check the message reads got `(0, 0, 8, 4)`, expected `(0, 28, 8, 4)`.

The third weakness is the count. `ASSERT_EQ(items.size(), 4u)` in the clipping test stops the test with, say, 5 against 4. The obvious next question is which element was drawn that should have been culled, and the answer is sitting in the list at that moment. Nothing prints it.

For the location I use `std::source_location` as a defaulted last parameter of `ExpectCorner`. The default argument is evaluated at the call site, so `ADD_FAILURE_AT` can report that line and the existing calls stay exactly as they are. The alternatives are `SCOPED_TRACE` around each call or turning each call into `EXPECT_PRED_FORMAT2`. Both would touch every corner check, and the macro form would also need parentheses around every braced `Vec2`. The engine headers already rely on C++20, with defaulted comparisons and a `requires` expression, so the language level is not an obstacle. The compiler's standard library does have to ship `<source_location>`, which is probably the case but still has to be checked on the oldest toolchain in use.

For the values, the short route would be a `PrintTo` overload for `Rect` and `Color` in namespace `engine`. I avoid that because it would exist in this one source file only. If another test source linked into the same program also prints a `Rect`, the same GoogleTest template would be instantiated with two different meanings, which violates the one-definition rule. Local `Show` overloads in the anonymous namespace have no such effect. A small `ExpectSame` template then compares with `==`, exactly as `EXPECT_EQ` does, and formats both sides through `Show`.

Precision matters because the rectangle and colour checks are exact. A stream prints six significant digits by default, so a clip whose y is off by one float step from 1420 would print as 1420 on both sides and look like a contradiction. I set the precision to `max_digits10`, which is nine for `float` and is enough to make any two different finite values print differently. The cost is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message.

The corner tolerance has to remain the one in force now. `EXPECT_NEAR` converts to `double` and accepts a difference of at most 1e-2, so the new condition subtracts in `double` and uses `<=` with the same 1e-2. I write it as the negation of "both are within tolerance", so a NaN coordinate still fails, because any comparison with NaN is false. One visible difference is that a corner wrong on both axes now gives one failure with both coordinates instead of two. For example, if the y flip were lost and `q.corner[0]` came out as `(100, 200)`, today's message gives a difference of 1520 between `got.y` and `want.y` at the helper's line. The new one gives got `(100, 200)`, expected `(100, 1720)` at the line of the call.

For the item listing, appending a message to every count check would scatter the same expression over the tests and would be easy to forget in the next one. An override of `TearDown` in `DrawFixture` covers all the tests that use the fixture from one place. When `HasFailure()` is true it reports each item's index, its object's name, its top-left and bottom-right corners, source region and clip index. It uses `ADD_FAILURE`, so the text goes through GoogleTest's own reporting and not just to standard output. It runs only in a test that has already failed, so it cannot turn a passing test red.

The order inside `TearDown` is important. The base version tears down the world, and the list holds raw pointers to graphics owned by that world, so the listing has to be produced first and `UiFixture::TearDown()` called afterwards. `DrawItem::graphic` defaults to null, so the listing tests the pointer before asking for a name. The list shown is the one from the last build. After a fatal count check that is the very list that was counted, because the test returns at once. After a non-fatal failure a later `Build` may have replaced it, and the comment says so.

No new test case is needed, since the same values are compared with the same strictness. What should be confirmed by hand is the failure path, by temporarily changing one expected corner, one expected source and one count. The first two should be reported at their own lines with readable numbers, and all three should be followed by the item listing.

@@ -6,12 +6,40 @@
 #include "engine/ScrollRect.h"
 #include "engine/Text.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using uitest::UiFixture;
 
 namespace {
+
+// Enough digits that two floats that differ never read the same in a message.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float v : values) {
+        out << before << v;
+        before = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+std::string Show(Vec2 v) {
+    return Numbers({v.x, v.y});
+}
+std::string Show(const Rect& r) {
+    return Numbers({r.x, r.y, r.w, r.h});
+}
+std::string Show(const Color& c) {
+    return Numbers({c.r, c.g, c.b, c.a});
+}
 
 struct DrawFixture : UiFixture {
     DrawList list;
@@ -28,11 +56,39 @@
         list.Build(world);
         return list.Items();
     }
+    // A failed test also shows what its last build listed (after a failed ASSERT, the list it was
+    // about), while the world still holds the graphics.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::ostringstream out;
+            for (std::size_t i = 0; i < list.Items().size(); ++i) {
+                const DrawItem& item = list.Items()[i];
+                out << "\n  [" << i << "] " << (item.graphic ? item.graphic->GetObject().Name() : "no graphic")
+                    << ", top-left " << Show(item.corner[1]) << ", bottom-right " << Show(item.corner[3])
+                    << ", source " << Show(item.source) << ", clip " << item.clip;
+            }
+            ADD_FAILURE() << "Items in the last build: " << list.Items().size() << out.str();
+        }
+        UiFixture::TearDown();
+    }
 };
 
-void ExpectCorner(Vec2 got, Vec2 want) {
-    EXPECT_NEAR(got.x, want.x, 1e-2);
-    EXPECT_NEAR(got.y, want.y, 1e-2);
+// The checks below report the line that called them, with the numbers of both sides.
+void Differs(const std::string& got, const std::string& want, const std::source_location& at) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "     got " << got << "\nexpected " << want;
+}
+// Within a hundredth of a pixel on both axes; a NaN fails.
+void ExpectCorner(Vec2 got, Vec2 want, std::source_location at = std::source_location::current()) {
+    if (!(std::fabs(double{got.x} - want.x) <= 1e-2 && std::fabs(double{got.y} - want.y) <= 1e-2)) {
+        Differs(Show(got), Show(want), at);
+    }
+}
+// Exactly equal rectangles or colours.
+template <class T>
+void ExpectSame(const T& got, const T& want, std::source_location at = std::source_location::current()) {
+    if (!(got == want)) {
+        Differs(Show(got), Show(want), at);
+    }
 }
 
 } // namespace
@@ -59,8 +115,8 @@
     ExpectCorner(q.corner[0], {100, 1720}); // bottom-left, rows counted down from the top
     ExpectCorner(q.corner[2], {400, 1620});
     EXPECT_EQ(q.texture, texture.get());
-    EXPECT_EQ(q.source, (Rect{10, 20, 30, 40}));
-    EXPECT_EQ(q.color, (Color{0.5f, 0.5f, 1, 1}));
+    ExpectSame(q.source, Rect{10, 20, 30, 40});
+    ExpectSame(q.color, Color{0.5f, 0.5f, 1, 1});
     EXPECT_EQ(items[1].texture, nullptr);     // no sprite: a flat colour
     EXPECT_FLOAT_EQ(items[1].color.a, 0.25f); // opacities multiply down the tree
 }
@@ -99,13 +155,13 @@
     const auto& items = Build();
     ASSERT_EQ(items.size(), 9u);
     // The bottom-left piece keeps the border's size, the centre stretches; sources are top-down.
-    EXPECT_EQ(items[0].source, (Rect{0, 28, 8, 4}));
+    ExpectSame(items[0].source, Rect{0, 28, 8, 4});
     ExpectCorner(items[0].corner[0], {0, 1920});
     ExpectCorner(items[0].corner[2], {8, 1916});
-    EXPECT_EQ(items[4].source, (Rect{8, 12, 40, 16}));
+    ExpectSame(items[4].source, Rect{8, 12, 40, 16});
     ExpectCorner(items[4].corner[1], {8, 1920 - 188});
     ExpectCorner(items[4].corner[3], {384, 1916});
-    EXPECT_EQ(items[8].source, (Rect{48, 0, 16, 12}));
+    ExpectSame(items[8].source, Rect{48, 0, 16, 12});
 
     panel->type = Image::Type::Simple;
     panel->preserveAspect = true; // 2:1 sprite in a 400 x 200 box fills it; in 400 x 400 it is centred
@@ -132,11 +188,11 @@
     const auto& items = Build();
     ASSERT_EQ(items.size(), 4u);
     ASSERT_EQ(list.Clips().size(), 2u);
-    EXPECT_EQ(list.Clips()[0], (Rect{100, 1920 - 500, 400, 400}));
+    ExpectSame(list.Clips()[0], Rect{100, 1920 - 500, 400, 400});
     EXPECT_EQ(items[0].clip, 0);
     EXPECT_EQ(items[1].clip, 0);
     EXPECT_EQ(items[2].clip, 1);
-    EXPECT_EQ(list.Clips()[1], (Rect{600, 1920 - 200, 100, 100}));
+    ExpectSame(list.Clips()[1], Rect{600, 1920 - 200, 100, 100});
     EXPECT_EQ(items[3].clip, -1);
 }
 
